The main loop of a game is hard to follow. Two nested endless loops differ only in how the cursor is drawn again, five separate places leave with the same control code, and key handling reports "leave" as a bare 1 or 0. Please restructure the loop so that what happens between two keys, the handling of one input event and the reasons for leaving can each be read separately. Players, test runs and headless games must notice no difference: the same order of checks, the same messages, the same drawing and the same return value.

play_game does its work in two nested `for (;;)` loops. The outer loop has a single statement of its own, `show_cursor_hole(1)`, and everything else sits in the inner one. The inner loop breaks when `game.cursor_on_board` is set after a key, so that the outer loop shows the cursor hole again; otherwise it draws the selected move label as highlighted and goes round by itself. The second loop level therefore only encodes which of two things gets drawn.

That shape makes the exits hard to see. There are five `return CONTROL_MENU` statements, for a kept Esc, a finished game, the round limit, the computer's step and a key that asks to leave. A reader has to compare all five to learn that the function never returns anything else. There is also a `continue` for test runs, and one has to work out which loop it continues.

The return value has the same problem one level up. run_game_loop stores the result of play_game in `control`, calls heed_keys_from and reset_escape_watch, and then returns `control`, as if the value could vary. Its header states that it returns CONTROL_MENU, so I make play_game a void function and let run_game_loop name the constant itself. Callers still get the same value, including the program's top-level dispatch, which assigns the result to its own control variable.

I split the inner loop at its natural boundary, which is the point where a key is about to be waited for. Everything before it decides whether the game goes on at all, and everything after it concerns one input event. The first half becomes ready_for_key, which returns false when the loop has to be left. The second half becomes take_game_input, which returns true when the player asks to leave. play_game keeps the waiting and the drawing, and a single `while` is enough.

The order inside ready_for_key has to match today's order exactly. A kept Esc is answered first, then watch_escape and heed_keys_from are set for the player to move, then the end of the game is handled, then the round limit, then the computer's step. Setting the watch before answering the Esc could change what happens to an Esc typed during the computer's turn, because the existing comment says that this turn lasts until the watch line. I keep that comment with the call.

The test run needs the most care. When a game of a test run ends and next_test_game_hook returns 0, the present code continues the inner loop, so the next pass starts again with escape_leaves_game and does not show the cursor hole. A small loop inside ready_for_key reproduces this: after a successful hook it goes back to the Esc check, and only a game that is not over breaks out to the round limit. The hole stays as the hook leaves it, just as it does now.

I considered returning a three-valued result from the preparation step, with one value meaning that play_game should look again. That would push the test-run case back into play_game and need a new enum for a single caller. Keeping the repetition next to the game-end check is shorter, and play_game then only has to know whether there is a key to wait for.

The handling of a finished game moves into next_game_follows. It hides the cursor hole, calls the hook under the same three-part condition, and shows the "Peli päättynyt" message only when no next game follows. The hook is still called at most once per finished game, and it is still skipped when test_run_active is 0 or the pointer is null. A failing hook, one that returns 1, still leads to the message and then to leaving the loop.

The test on `player[game.current_player].player_type` appears three times in the present loop, twice as `!= 0` and once as `== 0`. I give it one name, computer_to_move. The argument of heed_keys_from is turned round at the same time: it is 0 when a computer is to move or the game is over, and the current player otherwise. With current_player 2, player_type 0 and a running game, both forms pass 2. With player_type 3 both pass 0, and with a human in a finished game both pass 0 as well.

The round limit keeps its comparison. With round_limit 2, a game in round 2 is not stopped, because 2 > 2 is false, and a game in round 3 leaves with CONTROL_MENU before the computer plans anything. With round_limit 0 the first half of the condition is false and no round ends the loop. Today this is a direct return from play_game; in the new shape ready_for_key returns false, the `while` ends, and run_game_loop returns CONTROL_MENU after the same two cleanup calls.

handle_game_key returns 1 for F10 and Esc and 0 for everything else, and its comment has to explain what the 1 means. Since its result now passes straight through take_game_input, I make it a bool and correct the comment. F10 arrives as scan 68, gives 1 today and will give true; an unknown scan code still calls warn and now gives false. No case of the key table changes what it does, only the type of its answer.

Pointer events keep their path. Today `act` is true for an ordinary key, or when pointer_as_game_key says that the event should act as a key, and handle_game_key runs only then. take_game_input states the opposite case first: a pointer event for which pointer_as_game_key returns false has done its work, so the function returns false and the loop goes on. The call still passes `code` and `scan` by reference before handle_game_key reads them, so a translated click arrives as the key it stands for.

The drawing after a key becomes an explicit choice. With the cursor on the board, show_cursor_hole(1) runs, as it does now through the outer loop; off the board, draw_move_label with 1 runs. Both happen before the next Esc check, which is when they happen today. The first show_cursor_hole(1) after cursor_to_base stays unconditional, because the present code does not test cursor_on_board there either. Hiding the hole and dimming the label before the key is read also stay where they are.

Existing tests that run whole games through run_game_loop should pass without change, since nothing they can observe differs. The points most worth pinning down are a test run whose hook returns 0 once and then 1, which should show the end message once, and a round limit of 2, which should stop the game on reaching round 3. A click that only moves the cursor should neither leave the loop nor count as an unknown key. I leave the turn change and end_turn out of this, because they do not affect how the loop is left.

@@ -39,14 +39,14 @@
     }
 }
 
-// One key of the game: 1 when it asks to leave the game loop.
-int handle_game_key(int code, int scan) {
+// One key of the game: true when it asks to leave the game loop.
+bool handle_game_key(int code, int scan) {
     if (scan != 0) {
         switch (scan) {
         case SCAN_F1: attack(); break;
         case SCAN_F3: guerrilla_attack(); break;
         case SCAN_F4: defence(); break;
-        case SCAN_F10: return 1;
+        case SCAN_F10: return true;
         case SCAN_HOME: cursor_to_base(); break;
         case SCAN_UP: move_cursor(0, -1, 0); break;
         case SCAN_LEFT: move_cursor(-1, 0, 0); break;
@@ -58,7 +58,7 @@
         case SCAN_CTRL_RIGHT: move_cursor(5, 0, 0); break;
         default: warn(); break;
         }
-        return 0;
+        return false;
     }
     switch (code) {
     case KEY_ENTER:
@@ -66,9 +66,9 @@
             toggle_cross(game.cursor_x, game.cursor_y);
         else
             start_selected_move();
-        return 0;
-    case KEY_ESC: return 1;
-    default: warn(); return 0;
+        return false;
+    case KEY_ESC: return true;
+    default: warn(); return false;
     }
 }
 
@@ -112,37 +112,57 @@
     return true;
 }
 
-int play_game() {
+bool computer_to_move() { return player[game.current_player].player_type != 0; }
+
+// The game has ended: true when a test run goes on with its next one.
+bool next_game_follows() {
+    show_cursor_hole(0);
+    // A test run records the game and goes straight on with the next one,
+    // unless the run cannot go on.
+    if (game.test_run_active && next_test_game_hook && next_test_game_hook() == 0) return true;
+    show_message(tr("Peli päättynyt"_cp), 0);
+    return false;
+}
+
+// What comes before each key: a kept Esc, the end of a game, the round
+// limit and the computer's step. False when the game loop is to be left.
+bool ready_for_key() {
+    for (;;) {
+        if (escape_leaves_game()) return false;
+        // Through the turn change after it, the computer's turn lasts
+        // until this point.
+        watch_escape(computer_to_move());
+        // Only the player to move types; a computer's turn is led by the host.
+        heed_keys_from(computer_to_move() || game.game_over ? 0 : game.current_player);
+        if (!game.game_over) break;
+        if (!next_game_follows()) return false;
+    }
+    if (round_limit > 0 && game.round_number > round_limit) return false;
+    return !(computer_to_move() && computer_turn_step());
+}
+
+// Reads one key or pointer event and carries it out: true when it asks to
+// leave the game loop.
+bool take_game_input() {
+    int code = 0;
+    int scan = read_key(code);
+    if (is_pointer_scan(scan) && !pointer_as_game_key(code, scan)) return false;
+    return handle_game_key(code, scan);
+}
+
+// Returns when the game loop is to be left, for whatever reason.
+void play_game() {
     cursor_to_base();
-    for (;;) {
-        show_cursor_hole(1);
-        for (;;) {
-            if (escape_leaves_game()) return CONTROL_MENU;
-            // Through the turn change after it, the computer's turn lasts
-            // until this point.
-            watch_escape(player[game.current_player].player_type != 0);
-            // Only the player to move types; a computer's turn is led by the host.
-            heed_keys_from(player[game.current_player].player_type == 0 && !game.game_over ? game.current_player : 0);
-            if (game.game_over) {
-                show_cursor_hole(0);
-                // A test run records the game and goes straight on with
-                // the next one, unless the run cannot go on.
-                if (game.test_run_active && next_test_game_hook && next_test_game_hook() == 0) continue;
-                show_message(tr("Peli päättynyt"_cp), 0);
-                return CONTROL_MENU;
-            }
-            if (round_limit > 0 && game.round_number > round_limit) return CONTROL_MENU;
-            if (player[game.current_player].player_type != 0 && computer_turn_step()) return CONTROL_MENU;
-            wait_for_key_blinking();
-            show_cursor_hole(0);
-            if (!game.cursor_on_board) draw_move_label(game.selected_mode, 0);
-            int code = 0;
-            int scan = read_key(code);
-            bool act = !is_pointer_scan(scan) || pointer_as_game_key(code, scan);
-            if (act && handle_game_key(code, scan)) return CONTROL_MENU;
-            if (game.cursor_on_board) break;
+    show_cursor_hole(1);
+    while (ready_for_key()) {
+        wait_for_key_blinking();
+        show_cursor_hole(0);
+        if (!game.cursor_on_board) draw_move_label(game.selected_mode, 0);
+        if (take_game_input()) return;
+        if (game.cursor_on_board)
+            show_cursor_hole(1);
+        else
             draw_move_label(game.selected_mode, 1);
-        }
     }
 }
 
@@ -162,10 +182,10 @@
 
 int run_game_loop() {
     forget_computer_plan();
-    int control = play_game();
+    play_game();
     heed_keys_from(0);
     reset_escape_watch();
-    return control;
+    return CONTROL_MENU;
 }
 
 void end_turn() {
